On a plain http connection, a server may refuse a request before it has read all of it: it sends a 4xx or 5xx answer and closes. If our write then fails, the caller gets only the write error, although a complete answer may be waiting on the socket. The transport promises that statuses come back as responses, so that refusal should reach the caller when it arrives whole, by Content-Length or chunked framing. Otherwise the write error stays as it is. A failed plain write may take longer to report, within the request's existing time limits. Requests over https stay unchanged.

In exchange, a failed write_all ends the request at once: the status is turned into a failure and the stream is destroyed when the function returns. read_response is only called after a successful write. That order assumes that a server speaks only after it has taken in the whole request, and HTTP does not guarantee this. A server that dislikes the size of a body can answer straight away and close while the client is still sending.

In that case the failed write is a consequence, and the useful information is the answer that the server has already sent. The header of the transport says that every status comes back as a response, and the RPC layer sends its form bodies through post_form, so a refusal turned into a socket error probably hides the real cause from it. The bytes can still be in the receive buffer after the send has failed, so one read of the response is worth trying before giving up.

Take a loopback POST with a body of several megabytes, where the server sends a 413 with Content-Length 9 and the body "too large", then closes. Under the present lines, if write_all fails, the caller receives the write error and the 413 is lost. Under the new lines, if the kernel still holds those bytes, the caller receives an HttpResponse with status 413 and the body "too large". If the kernel has discarded them, read_response yields nothing usable and the caller receives the same write error as today.

I do not want to accept whatever comes out of that read. After a failed write, the end of the stream says little about whether the answer is whole, because the connection is already breaking. So I require response_complete or chunked_complete to be true for the buffer, and only then call parse_response. An answer that is delimited merely by the close is not accepted here, since it cannot be told apart from a truncated one. The write error is the safer result for it.

The status matters as well. If the same server sends a complete 200 while our write fails, handing it over would tell the caller that a request succeeded although its sending failed. Only statuses from 400 upwards explain why the server stopped reading, so the threshold is 400, and the 200 case keeps returning the write error. I considered passing on any parsed status, which is simpler, but a false success is worse than the error that we return now.

The recovery has to stay on the plain branch. The session that open_tls returns runs its handshake on the first write, so a failed write over https may be a failed handshake, and the error text is the only thing that exchange gets back. Reading from a session in that state is not meaningful, and the handshake error must reach the caller untouched. parsed->https already tells the two cases apart. Writing the header and the body separately would give an earlier signal, but it would change how requests go out on the wire, which this problem does not justify.

The cost is time. When the write fails because the peer has stalled, the extra read may wait once more for up to the step timeout. The connection carries its own limits, and the request deadline covers reads and writes together, so the total remains bounded. If the deadline has already passed, the next wait is zero. The original error is kept throughout, so a failed recovery never replaces it with a read error. The opening comment of the file says that a failing step ends the request and passes its error on, so it needs to mention this exception.

A test can use a loopback server that sends a 413 with a Content-Length and closes without reading a large body. Because the kernel's handling of a reset connection may vary, a double of Stream would be steadier, but the logic is internal to exchange, so the test has to go through post_form. It should pin down the status and body of the refusal, and check that a truncated 413 and a complete 200 still give the write error when the write fails.

@@ -2,11 +2,15 @@
  * Carries out one HTTP request, from URL to parsed response. get and post_form differ only in the
  * request builder and body they hand to exchange, which parses the URL, applies the host policy,
  * opens a TLS or plain stream, writes, reads and closes. A failing step ends the request and its
- * error is passed on.
+ * error is passed on, with one exception: when a plain write fails because the server refused the
+ * request early, a complete 4xx or 5xx answer is returned in place of the write error.
  */
 #include "http/transport.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "http/request.h"
 #include "http/response.h"
@@ -17,6 +21,24 @@
 
 namespace tvx::http {
 namespace {
+
+// Statuses from here on tell the client that its request was refused or failed.
+constexpr std::uint16_t kFirstErrorStatus = 400;
+
+// After a failed write: the answer of a server that refused the request without reading all of it,
+// if one can still be read. Waits within the limits of the stream.
+std::optional<HttpResponse> early_refusal(Stream& stream) {
+  auto raw = read_response(stream);
+  if (!raw) return std::nullopt;
+  // The connection is already breaking, so its end does not show that the answer is whole; the
+  // answer's own framing has to.
+  if (!response_complete(*raw) && !chunked_complete(*raw)) return std::nullopt;
+  auto response = parse_response(*raw);
+  if (!response) return std::nullopt;
+  // A success status must not hide that sending the request failed.
+  if (response->status < kFirstErrorStatus) return std::nullopt;
+  return std::move(*response);
+}
 
 Result<HttpResponse> exchange(const HttpTransport& t, std::string_view url,
                               std::string (*build)(const ParsedUrl&, std::string_view, std::string_view),
@@ -42,7 +64,14 @@
     if (!sock) return fail(std::move(sock).error());
     stream = std::make_unique<TcpStream>(std::move(*sock));
   }
-  if (auto st = stream->write_all(request); !st) return fail(std::move(st).error());
+  if (auto st = stream->write_all(request); !st) {
+    // Plain streams only: the TLS handshake runs on the first write, so over https the failure may
+    // be the handshake's, and there is no session to read from.
+    if (!parsed->https) {
+      if (auto refusal = early_refusal(*stream)) return std::move(*refusal);
+    }
+    return fail(std::move(st).error());
+  }
   auto raw = read_response(*stream);
   stream.reset();  // closes before parsing; no close_notify is sent
   if (!raw) return fail(std::move(raw).error());
